The query tests barely exercise the probes the way a game uses them. Every case in the table of ray cases starts at the origin and runs along the x axis, if it has a direction at all, and boxes are queried only upright and in the place and shape they were first given. A fault in downward or slanting rays, or in queries against turned, moved, reshaped or re-enabled boxes, could slip through. Please cover those situations, along with circles lying inside a box or just reaching its corner. Existing cases must stay as strict as they are.

The overlap and ray queries are the game's ground and wall probes, and the header says so. A ground probe looks down, a wall probe may look either way, and the things they look at turn, move and change shape during play. The tests should pin those uses down, and at present the table of ray cases does not.

The limit sits in the parameterised ray test itself. It calls `raycast` with a literal `{0, 0}` origin, compares only the x coordinate with `expectedX`, and demands that y is zero to within `1e-5f`. With a fixed origin and a hit that must lie on the x axis, no case in that table can describe a ray that lands on top of the wall.

Take a probe from `{3, 2}` in direction `{0, -1}` over distance 10. The wall is centred at `{3, 0}` with half size 0.5, so the hit belongs at `{3, 0.5}` with fraction 0.15. The present table cannot state that origin, and even if it could, the check that y is zero would reject the correct answer of 0.5. With an origin and a full expected point in each case, the same probe becomes one ordinary row.

I therefore give `RayCase` an `origin` and replace `expectedX` with `expectedPoint`. The alternative is a separate test function for each new direction, but each would repeat the checks for owner, point and fraction. The table already exists for that, so widening it is cheaper to read and makes the next case easy to add. The nine existing rows keep their meaning: their origin becomes `{0, 0}` and their expected y becomes 0.

The tolerance needs care. The 0.01 skin moves a hit along the ray, so x gets a tolerance of `0.011f` today while y gets `1e-5f`. If I simply allowed `0.011f` on both axes, the existing horizontal cases would become looser in y, which I do not want. I keep the wide tolerance on both coordinates and add a second check on how far the hit lies from the line of the ray, still within `1e-5f`.

That distance is the cross product of the direction with the vector from the origin to the hit, divided by the direction's length. For direction `{1, 0}` from `{0, 0}` it is exactly the hit's y, so the old check survives unchanged in strength. For `{4, 0}` the division removes the factor of 4, and the result is again y. The division is safe because it runs only after a hit, and a ray with zero direction is expected to have none; that row returns before reaching it.

The slanting case is a good example of the arithmetic. A ray from `{1.5, 2.5}` in direction `{3, -4}` with distance 10 drops 2 units to the top of the wall and travels 1.5 units sideways, so it meets the wall at `{3, 0.5}`. The length travelled is 2.5, which makes the fraction 0.25. The skin can shift the hit by 0.0125 along the ray, which is 0.0075 in x, 0.01 in y and 0.00125 in fraction, all inside the tolerances. I choose distance 10 rather than 5 because at 5 the fraction could shift by 0.0025, more than the allowed `0.002f`.

The other new rows cover an upward ray against the underside of the wall, a ray from `{10, 0}` going left that must meet the far wall at 6.5 before anything else, a downward ray at x = 3.6 that must miss a wall ending at 3.5, and a downward ray through the pickup trigger at x = 1.5 that must hit nothing. The last one is the ray counterpart of the rule that a trigger zone is not ground.

Two circle cases fill gaps next to ones that already exist. A circle of radius 0.1 at the centre of the wall lies wholly inside the box and touches no edge, so an implementation that compared only outlines would miss it. A circle of radius 0.5 at `{3.8, 0.8}` is about 0.42 from the corner at `{3.5, 0.5}` and must find the wall, which complements the case at `{3.9, 0.9}`, where the distance is about 0.57 and nothing may be found.

A turned box needs its own test because `PhysicsScene::place` takes no angle. Turned by an eighth of a turn, the default box reaches about 0.707 along each axis instead of 0.5. A circle of radius 0.2 at height 0.85 above its centre then overlaps it, while one of radius 0.1 at the upright box's corner, 0.45 out in both axes, does not: its centre is about 0.136 from the sloping side, beyond the radius and the skin together. A code path that ignored the angle would get both answers wrong.

I also cast a ray down onto the sloping side, a quarter unit to the right of the centre. It should land at about 0.457 rather than 0.5. The skin is measured along the side's normal, so vertically it can add up to about 0.0141, and the tolerance here has to be 0.015. That still separates the turned answer from the upright one, since they differ by about 0.043.

For moved and reshaped boxes I change the body or shape and then take one step before querying. The header promises that contacts follow a change by the next step but does not say in so many words that queries follow it before then. They probably do at once, but I prefer the tests to rest on the weaker assumption. Nothing in these tests drifts during that step, because the bodies are static.

The reshape test follows the crouching example in the header. A box two units tall becomes a one-unit box in its lower half, so a probe at height 0.75 stops finding it, a probe at -0.5 still does, and a ray from above lands at 0. The new `ShapeDef` has no owner, and the queries must still report 66 because `reshape` keeps the owner. The same shape then changes layer, and finally becomes a trigger, after which no mask may find it. The existing test for a disabled body gains the other half: enabled again, the crate must be found by both queries.

No check is dropped, and only the tests change, so the physics code behaves exactly as before. The new includes are `<cmath>` for `std::hypot` and `std::sqrt`, and `<numbers>` for pi; the headers already depend on C++20 through the defaulted `operator==` in `ContactEvent`, so `<numbers>` should be available.

@@ -1,8 +1,11 @@
-// Circle overlap and ray queries: the ground and wall probes, seeing solid shapes on the masked layers.
+// Circle overlap and ray queries: the ground and wall probes, seeing solid shapes on the masked layers,
+// from several sides and as the shapes stand after being turned, moved or reshaped.
 #include "PhysicsScene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace starhop::physics::test {
@@ -48,6 +51,8 @@
                     CircleCase{"SolidBesideATriggerIsFound", {2.25f, 0}, 0.5f, kAllLayers, {kWall}},
                     CircleCase{"EveryOverlappedOwnerOnceSorted", {4.5f, 0}, 1.1f, kAllLayers, {kFarWall, kWall}},
                     CircleCase{"EdgesTouching", {4, 0}, 0.5f, kWallBit, {kWall}},
+                    CircleCase{"WhollyInsideTheBox", {3, 0}, 0.1f, kAllLayers, {kWall}},
+                    CircleCase{"ReachingACorner", {3.8f, 0.8f}, 0.5f, kAllLayers, {kWall}},
                     // Inside both boxes' bounding squares but clear of the corners themselves.
                     CircleCase{"NearACornerButNotTouching", {3.9f, 0.9f}, 0.5f, kAllLayers, {}},
                     CircleCase{"NothingThere", {0, 5}, 1.0f, kAllLayers, {}}),
@@ -69,6 +74,11 @@
     scene.world.setEnabled(crate.body, false);
     EXPECT_TRUE(scene.world.overlapCircle({-10, 0}, 1, kAllLayers).empty());
     EXPECT_FALSE(scene.world.raycast({-12, 0}, {1, 0}, 5, kAllLayers).has_value());
+
+    scene.world.setEnabled(crate.body, true);
+    scene.world.step(kStep);
+    EXPECT_EQ(scene.world.overlapCircle({-10, 0}, 1, kAllLayers), std::vector<OwnerId>{77});
+    EXPECT_TRUE(scene.world.raycast({-12, 0}, {1, 0}, 5, kAllLayers).has_value());
 }
 
 TEST_F(QueryScene, CircleShapesAreFoundAndHitAtTheirRadius) {
@@ -90,6 +100,61 @@
     EXPECT_NEAR(hit->point.y, 10.5f, 1e-5f) << "circles have no skin";
 }
 
+TEST_F(QueryScene, ATurnedBoxIsFoundWhereItsTurnedSidesAre) {
+    // An eighth of a turn stands the box on a corner: it reaches sqrt(0.5) along each axis.
+    BodyDef turned;
+    turned.position = {-10, 0};
+    turned.angleRadians = std::numbers::pi_v<float> / 4;
+    ShapeDef box;
+    box.owner = 88;
+    scene.world.addShape(scene.world.createBody(turned), box);
+
+    EXPECT_EQ(scene.world.overlapCircle({-10, 0.85f}, 0.2f, kAllLayers), std::vector<OwnerId>{88});
+    EXPECT_TRUE(scene.world.overlapCircle({-9.55f, 0.45f}, 0.1f, kAllLayers).empty())
+        << "only an upright box has a corner there";
+    const std::optional<RayHit> hit = scene.world.raycast({-9.75f, 2}, {0, -1}, 5, kAllLayers);
+    ASSERT_TRUE(hit.has_value());
+    // Measured straight up, the skin on a sloping side is sqrt(2) times as thick.
+    EXPECT_NEAR(hit->point.y, std::sqrt(0.5f) - 0.25f, 0.015f);
+}
+
+TEST_F(QueryScene, AMovedBoxIsFoundOnlyWhereItWent) {
+    const Placed crate = scene.place({.position = {-10, 0}, .shapeOwner = 77});
+    scene.world.setTransform(crate.body, {-10, 5}, 0);
+    scene.world.step(kStep);
+    EXPECT_TRUE(scene.world.overlapCircle({-10, 0}, 1, kAllLayers).empty());
+    EXPECT_EQ(scene.world.overlapCircle({-10, 5}, 1, kAllLayers), std::vector<OwnerId>{77});
+    const std::optional<RayHit> hit = scene.world.raycast({-10, 8}, {0, -1}, 10, kAllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 5.5f, 0.011f);
+}
+
+TEST_F(QueryScene, AReshapedBoxIsFoundAsItNowIs) {
+    const Placed tall = scene.place({.position = {-10, 0}, .halfSize = {0.5f, 1}, .shapeOwner = 66});
+    EXPECT_EQ(scene.world.overlapCircle({-10, 0.75f}, 0.2f, kAllLayers), std::vector<OwnerId>{66});
+
+    ShapeDef lower; // the lower half of the tall box; it names no owner, since the shape keeps its own
+    lower.offset = {0, -0.5f};
+    scene.world.reshape(tall.shape, lower);
+    scene.world.step(kStep);
+    EXPECT_TRUE(scene.world.overlapCircle({-10, 0.75f}, 0.2f, kAllLayers).empty());
+    EXPECT_EQ(scene.world.overlapCircle({-10, -0.5f}, 0.2f, kAllLayers), std::vector<OwnerId>{66});
+    const std::optional<RayHit> hit = scene.world.raycast({-10, 3}, {0, -1}, 5, kAllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 0.0f, 0.011f);
+
+    lower.layer = kFarLayer;
+    scene.world.reshape(tall.shape, lower);
+    scene.world.step(kStep);
+    EXPECT_EQ(scene.world.overlapCircle({-10, -0.5f}, 0.2f, kFarBit), std::vector<OwnerId>{66});
+    EXPECT_TRUE(scene.world.overlapCircle({-10, -0.5f}, 0.2f, ~kFarBit).empty());
+
+    lower.isTrigger = true;
+    scene.world.reshape(tall.shape, lower);
+    scene.world.step(kStep);
+    EXPECT_TRUE(scene.world.overlapCircle({-10, -0.5f}, 0.2f, kAllLayers).empty());
+}
+
 TEST_F(QueryScene, RayStartingInsideAShapeSeesPastIt) {
     // A wall probe cast from the character's centre must not report the character's own collider.
     const std::optional<RayHit> hit = scene.world.raycast({3, 0}, {1, 0}, 10, kAllLayers);
@@ -99,11 +164,12 @@
 
 struct RayCase {
     const char* name;
+    Vec2 origin;
     Vec2 direction;
     float distance;
     uint32_t mask;
     std::optional<OwnerId> expectedOwner;
-    float expectedX;
+    Vec2 expectedPoint;
     float expectedFraction;
 };
 
@@ -111,27 +177,36 @@
 
 TEST_P(Raycast, ReturnsTheNearestSolidHitOnTheMaskedLayers) {
     const RayCase& c = GetParam();
-    const std::optional<RayHit> hit = scene.world.raycast({0, 0}, c.direction, c.distance, c.mask);
+    const std::optional<RayHit> hit = scene.world.raycast(c.origin, c.direction, c.distance, c.mask);
     ASSERT_EQ(hit.has_value(), c.expectedOwner.has_value());
     if (!hit) return;
     EXPECT_EQ(hit->shapeOwner, *c.expectedOwner);
     // Box2D boxes carry a 0.01 skin, so the hit point sits that far outside the drawn edge.
-    EXPECT_NEAR(hit->point.x, c.expectedX, 0.011f);
-    EXPECT_NEAR(hit->point.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(hit->point.x, c.expectedPoint.x, 0.011f);
+    EXPECT_NEAR(hit->point.y, c.expectedPoint.y, 0.011f);
+    // The skin moves the hit along the ray, never off it.
+    const float offRay = c.direction.x * (hit->point.y - c.origin.y) - c.direction.y * (hit->point.x - c.origin.x);
+    EXPECT_NEAR(offRay / std::hypot(c.direction.x, c.direction.y), 0.0f, 1e-5f);
     EXPECT_NEAR(hit->fraction, c.expectedFraction, 0.002f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Raycast,
-    testing::Values(RayCase{"NearestOfTwoHits", {1, 0}, 10, kAllLayers, kWall, 2.5f, 0.25f},
-                    RayCase{"LayerNotInMaskIsPassedThrough", {1, 0}, 10, kFarBit, kFarWall, 5.5f, 0.55f},
-                    RayCase{"DirectionNeedNotBeUnitLength", {4, 0}, 10, kAllLayers, kWall, 2.5f, 0.25f},
-                    RayCase{"TriggerIsIgnored", {1, 0}, 10, kPickupBit, std::nullopt, 0, 0},
-                    RayCase{"NoLayerInMask", {1, 0}, 10, 0, std::nullopt, 0, 0},
-                    RayCase{"StopsShortOfTheWall", {1, 0}, 2, kAllLayers, std::nullopt, 0, 0},
-                    RayCase{"ZeroDistance", {1, 0}, 0, kAllLayers, std::nullopt, 0, 0},
-                    RayCase{"ZeroDirection", {0, 0}, 10, kAllLayers, std::nullopt, 0, 0},
-                    RayCase{"PointingAway", {-1, 0}, 10, kAllLayers, std::nullopt, 0, 0}),
+    testing::Values(RayCase{"NearestOfTwoHits", {0, 0}, {1, 0}, 10, kAllLayers, kWall, {2.5f, 0}, 0.25f},
+                    RayCase{"NearestFromTheOtherSide", {10, 0}, {-1, 0}, 10, kAllLayers, kFarWall, {6.5f, 0}, 0.35f},
+                    RayCase{"LayerNotInMaskIsPassedThrough", {0, 0}, {1, 0}, 10, kFarBit, kFarWall, {5.5f, 0}, 0.55f},
+                    RayCase{"DirectionNeedNotBeUnitLength", {0, 0}, {4, 0}, 10, kAllLayers, kWall, {2.5f, 0}, 0.25f},
+                    RayCase{"DownOntoTheTop", {3, 2}, {0, -1}, 10, kAllLayers, kWall, {3, 0.5f}, 0.15f},
+                    RayCase{"UpAgainstTheUnderside", {3, -2}, {0, 1}, 10, kAllLayers, kWall, {3, -0.5f}, 0.15f},
+                    RayCase{"SlantingOntoTheTop", {1.5f, 2.5f}, {3, -4}, 10, kAllLayers, kWall, {3, 0.5f}, 0.25f},
+                    RayCase{"DownJustPastTheEdge", {3.6f, 2}, {0, -1}, 10, kAllLayers, std::nullopt, {}, 0},
+                    RayCase{"DownThroughATriggerZone", {1.5f, 2}, {0, -1}, 10, kAllLayers, std::nullopt, {}, 0},
+                    RayCase{"TriggerIsIgnored", {0, 0}, {1, 0}, 10, kPickupBit, std::nullopt, {}, 0},
+                    RayCase{"NoLayerInMask", {0, 0}, {1, 0}, 10, 0, std::nullopt, {}, 0},
+                    RayCase{"StopsShortOfTheWall", {0, 0}, {1, 0}, 2, kAllLayers, std::nullopt, {}, 0},
+                    RayCase{"ZeroDistance", {0, 0}, {1, 0}, 0, kAllLayers, std::nullopt, {}, 0},
+                    RayCase{"ZeroDirection", {0, 0}, {0, 0}, 10, kAllLayers, std::nullopt, {}, 0},
+                    RayCase{"PointingAway", {0, 0}, {-1, 0}, 10, kAllLayers, std::nullopt, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
